The input listing tests mostly ask whether a given line is somewhere in the printout. A listing that prints its parts in the wrong order, moves a comment away from its pipe line or loses lines after a late printer error could still pass. Please extend the tests to cover the items in number order, the window's own texts, the counted head codes, comments across page breaks, an error on a later page followed by a good printout, and what the program's printer receives or reports. Engineers check designs against this paper, so its order matters.

The fixture's `has` answers one question: is there a line equal to this text anywhere in the recorded output. That suits fixed wording, but it says nothing about where the line stands. The listing is a document that people read from top to bottom, so a line in the wrong place is nearly as bad as a missing one.

The pipe line checks in the first test show the gap. They ask for `"     'a comment"` and for `"   2 2 3 40 2 E 1 0 1 9"` separately. If the program printed pipe line 2 first and the comment after it, both calls to `has` would still return true. The comment would then appear to describe the wrong pipe, and these checks would not notice.

I want a small helper beside `has` that gives the position of the first line starting with a given lead, and the number of lines when there is none. The value for a missing line is convenient in a chain of comparisons. A missing line gets the largest possible position, so the comparison with the line expected after it fails. Only the last link needs its own check against the size of the listing.

With that helper, the first test can state the whole sequence: items 1 and 18, head codes 01 and 02, the pipe heading, pipe line 1, the comment and pipe line 2. In the swapped example the comment's position is greater than that of pipe line 2, so the last comparison fails and names the lead. I compare positions and not exact line numbers, because blank lines and headings between the parts are layout that this check should not fix.

The items deserve a test that walks through them all. The fixture gives item number i the value "v" followed by i, so one loop can derive every expectation. An item line is recognised by the bracket and blank after its two-character number. The loop then expects the next number, reads the number after ": v", and checks the horizontal position. I deliberately do not spell out labels, since the loop is about order and completeness, and units may follow a value.

Reading the number with `std::stoi` avoids a weak comparison. Searching item 1 for "v1" would also accept "v10", whereas parsing gives 10 and fails. The counter must end at 19, so a listing that stops after item 17 fails as well, and a nineteenth item line stops the test at once.

The listing is meant to print what the window holds, including edits that are not yet applied. The report fixture gives the session a project of its own, with the name "Mill Lane Warehouse" and the number "J-1041", while the window texts here are the short "v" values. That difference is useful: if any session text turns up in the output, the listing has read the wrong source. A short test can search for these texts in every line.

The head codes are governed by a count, and a table row beyond it may be left over from earlier input. I fill row 3 while the count is 2, and expect the line for code 03 to be absent. With the count at 3 the same row has to appear after code 02. Using one table for both printouts shows that the count makes the difference. I only require 03 to come later than 02, not directly below it.

Page breaks and comments meet in a case of their own. The present loop before the error test checks that numbers run up to 120, but its filter accepts pipe lines only. I build 60 pairs of a comment and a pipe line and collect both kinds from the printout. The input `'branch 1` followed by `1 2 25 3 N 1 0` should give `"     'branch 1"` and then `"   1 1 2 25 3 N 1 0"`. Comparing the two complete vectors catches a lost line, a repeated one, a changed number and a swap, wherever the break falls.

The existing error test throws at the twelfth line and expects eleven recorded lines. That is early in the document, before a page break is likely to have happened. An error in the middle of the pipe list is a different state, because pages have already been completed. I want a surface that throws at the line starting with `" 100 "`, which is pipe line 100 of 120. Choosing the line by its text and not by a count keeps the case independent of how many headings are printed before it.

After that error, line 99 must be on the record and line 100 must not. The document is ended once, one message is shown, and no operation label is set. Then I print the same input on a working surface. This shows that the failure leaves nothing behind that spoils the next attempt, and it gives me the full listing to compare with. Each line recorded before the error should equal the line at the same index in the full one.

One line has to be left out of that comparison. The line at index 5 carries the time of printing, and the two printouts can fall on either side of a minute. Comparing it would make the test fail occasionally for no good reason. The other heading lines depend only on the session, so they can be compared exactly.

The last test covers the program's own printer. At present it checks the number of jobs, the printer name and that the document was ended, but an almost empty document would satisfy all three. I add the first line, which names the user's company, and the start of the last line, which is "QOR". For the failed open, the present check counts one message without reading it. The fixture printer throws "Printer error: no printer is installed", so the message should contain that reason and `QORF02.cmdPrint_Click`. I reset the operation label first, because the successful printout has set it, and then expect it to stay empty.

I considered comparing the complete listing with a stored text, which would pin order and content together. It would also tie every test to each blank line and label, and the time would need special treatment anyway. Checks built from the input say more clearly which rule was broken. The existing checks keep their strength, and the program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * surface and returns false on failure. The fixture gives items 1 to 18 the values "v1" to "v18"
  * and sets two head codes, the dates, the owner reference and a short project path. Each test
  * fills the texts `t` and the state `s`, prints to a RecordingPrintSurface, and then reads back
- * its lines, pages, positions and fonts. Other cases cover wrapping of long values, page breaks, a
- * throwing surface, and printing through the fixture printer when no surface is passed.
+ * its lines, pages, positions and fonts. Other cases cover the order and completeness of the
+ * listing, wrapping of long values, page breaks, a throwing surface, and printing through the
+ * fixture printer when no surface is passed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     bool has(const std::string& l) const {
         const auto all = lines();
         return std::find(all.begin(), all.end(), l) != all.end();
+    }
+    // Index in lines() of the first line that starts with `lead`, or the number of lines when none
+    // does, so a missing line never counts as standing before another.
+    std::size_t rowOf(const std::string& lead) const {
+        const auto all = lines();
+        const auto it =
+            std::find_if(all.begin(), all.end(), [&](const std::string& l) { return l.rfind(lead, 0) == 0; });
+        return std::size_t(it - all.begin());
     }
     InputDataTexts t;
     RecordingPrintSurface surface;
@@ -80,6 +89,11 @@
     EXPECT_TRUE(has("   2 2 3 40 2 E 1 0 1 9"));
     EXPECT_FALSE(has("xy"));
     for (const auto& l : L) EXPECT_EQ(l.find("3 4 40"), std::string::npos);
+    // The parts follow each other, and the comment keeps its place between the two pipe lines.
+    const std::vector<std::string> order = {" 1] ",           "18] ",    "  01 15.0",        "  02 20.0",
+                                            "Pipe Node Node", "   1 1 2", "     'a comment", "   2 2 3"};
+    for (std::size_t i = 1; i < order.size(); ++i) EXPECT_LT(rowOf(order[i - 1]), rowOf(order[i])) << order[i];
+    EXPECT_LT(rowOf(order.back()), L.size());
     EXPECT_TRUE(has("Input data checked by . . . . . . . . . . . . . . . . . . ."));
     EXPECT_EQ(L.back().rfind("QOR", 0), 0u);
     EXPECT_EQ(surface.endDocCount, 1);
@@ -93,6 +107,48 @@
         }
     EXPECT_EQ(surface.font.name, "Courier New");
     EXPECT_EQ(surface.font.points, 12);
+}
+
+TEST_F(InputListing, EveryItemIsPrintedOnceInNumberOrder) {
+    ASSERT_TRUE(PrintInputData(*s, t, &surface));
+    int next = 1;
+    for (const auto& it : surface.itemsOf(0, RecordingPrintSurface::Kind::Text)) {
+        // An item's line starts with its number in two columns and a bracket.
+        if (it.text.size() < 4 || it.text.substr(2, 2) != "] ") continue;
+        ASSERT_LE(next, 18) << it.text;
+        EXPECT_EQ(std::stoi(it.text.substr(0, 2)), next) << it.text;
+        // The number in the value is read as a whole, so "v10" does not pass for "v1".
+        const auto at = it.text.find(": v");
+        ASSERT_NE(at, std::string::npos) << it.text;
+        EXPECT_EQ(std::stoi(it.text.substr(at + 3)), next) << it.text;
+        EXPECT_NEAR(it.x, 9 * 12 * 0.6 / 72 * 2.54, 1e-9) << it.text;
+        ++next;
+    }
+    EXPECT_EQ(next, 19);
+}
+
+TEST_F(InputListing, TheTextsOfTheWindowArePrintedNotThoseOfTheSession) {
+    // The session of the fixture holds a project of its own, as before the edits are applied.
+    ASSERT_TRUE(PrintInputData(*s, t, &surface));
+    for (const auto& l : lines())
+        for (const char* held : {"Mill Lane Warehouse", "J-1041", "Area 2 racking", "HHS3", "First issue"})
+            EXPECT_EQ(l.find(held), std::string::npos) << l;
+}
+
+TEST_F(InputListing, OnlyTheCountedHeadCodesArePrinted) {
+    // A row above the count of 2 is left over from earlier input.
+    s->HeadCodeTable[3] = "03 15.0 115.00   0.35 STD3";
+    ASSERT_TRUE(PrintInputData(*s, t, &surface));
+    EXPECT_TRUE(has("  02 20.0 115.00   0.50 ESFR"));
+    EXPECT_FALSE(has("  03 15.0 115.00   0.35 STD3"));
+    // Once it is counted, the same row is printed after the others.
+    s->IntVars[iv::HeadCodeCount] = 3;
+    RecordingPrintSurface again;
+    ASSERT_TRUE(PrintInputData(*s, t, &again));
+    const auto L = again.allLines();
+    const auto third = std::find(L.begin(), L.end(), "  03 15.0 115.00   0.35 STD3");
+    ASSERT_TRUE(third != L.end());
+    EXPECT_TRUE(std::find(L.begin(), third, "  02 20.0 115.00   0.50 ESFR") != third);
 }
 
 TEST_F(InputListing, LongValuesGoOnUnderThemselvesInsideThePage) {
@@ -174,6 +230,24 @@
     EXPECT_EQ(n, 120);
 }
 
+TEST_F(InputListing, CommentsKeepTheirPlaceAcrossPageBreaks) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 60; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string pipe = n + " " + std::to_string(i + 1) + " 25 3 N 1 0";
+        t.pipeText += "'branch " + n + "\r\n" + pipe + "\r\n";
+        expected.push_back("     'branch " + n);
+        expected.push_back(std::string(4 - n.size(), ' ') + n + " " + pipe);
+    }
+    ASSERT_TRUE(PrintInputData(*s, t, &surface));
+    ASSERT_GE(surface.pages.size(), 2u);
+    // Without the headings and page ends, the printout is the input line by line.
+    std::vector<std::string> printed;
+    for (const auto& l : lines())
+        if (l.find("'branch ") != std::string::npos || l.find(" 25 3 N") != std::string::npos) printed.push_back(l);
+    EXPECT_EQ(printed, expected);
+}
+
 TEST_F(InputListing, AnErrorEndsTheDocumentWithAMessage) {
     // Passes lines through to `surface` until the twelfth, which throws. Only eleven lines are
     // recorded.
@@ -196,6 +270,36 @@
     EXPECT_TRUE(s->sd[sdv::OperationLabel].empty()); // no undo step for a listing that failed
 }
 
+TEST_F(InputListing, AnErrorOnALaterPageKeepsTheLinesBeforeIt) {
+    // Passes lines through to `surface` until pipe line 100, which throws.
+    struct FailingLate final : ForwardingPrintSurface {
+        using ForwardingPrintSurface::ForwardingPrintSurface;
+        void printLine(const std::string& text) override {
+            if (text.rfind(" 100 ", 0) == 0) throw std::runtime_error("Printer out of paper");
+            ForwardingPrintSurface::printLine(text);
+        }
+    } failing(surface);
+    for (int i = 1; i <= 120; ++i) t.pipeText += std::to_string(i) + " " + std::to_string(i + 1) + " 25 3 N 1 0\r\n";
+    EXPECT_FALSE(PrintInputData(*s, t, &failing));
+    EXPECT_EQ(surface.endDocCount, 1);
+    EXPECT_GE(surface.pages.size(), 2u);
+    EXPECT_TRUE(has("  99 99 100 25 3 N 1 0"));
+    EXPECT_EQ(rowOf(" 100 "), lines().size());
+    EXPECT_EQ(ui.host.messages.size(), 1u);
+    EXPECT_TRUE(s->sd[sdv::OperationLabel].empty());
+    // The next attempt prints the whole listing, which begins with the same lines.
+    RecordingPrintSurface again;
+    ASSERT_TRUE(PrintInputData(*s, t, &again));
+    EXPECT_EQ(s->sd[sdv::OperationLabel], "Input data printed out");
+    const auto part = lines();
+    const auto whole = again.allLines();
+    ASSERT_LT(part.size(), whole.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (i == 5) continue; // holds the time of printing
+        EXPECT_EQ(part[i], whole[i]);
+    }
+}
+
 TEST_F(InputListing, ThePrinterOfTheProgramAndTheSupplyName) {
     // Names are indexed one above the argument: 2 reads row 3, and -1 reads row 0.
     s->WaterSupplyNames[0][0] = "none chosen";
@@ -209,11 +313,21 @@
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(printer.jobs[0].printer, "Plotter");
     EXPECT_EQ(printer.lastJob().endDocCount, 1);
+    // The job holds the listing from its first line to its last.
+    const auto L = printer.lastJob().allLines();
+    ASSERT_FALSE(L.empty());
+    EXPECT_EQ(L.front(), "U4711 = Acme Sprinklers Ltd");
+    EXPECT_EQ(L.back().rfind("QOR", 0), 0u);
     // A failed open returns false and adds exactly one message. The successful print before it
     // added none.
+    s->sd[sdv::OperationLabel] = "";
     printer.failOpen = true;
     EXPECT_FALSE(PrintInputData(*s, t));
-    EXPECT_EQ(ui.host.messages.size(), 1u);
+    ASSERT_EQ(ui.host.messages.size(), 1u);
+    // The message gives the printer's reason and the label, and no undo step is recorded.
+    EXPECT_NE(ui.host.messages[0].text.find("no printer is installed"), std::string::npos);
+    EXPECT_NE(ui.host.messages[0].text.find("QORF02.cmdPrint_Click"), std::string::npos);
+    EXPECT_TRUE(s->sd[sdv::OperationLabel].empty());
 }
 
 } // namespace
